The Base64 line table checks the decoded bytes and the carry only for the decoding form that returns a new string. Check the forms that append to a caller's string and that write into a caller's buffer against the same rows, so they cannot drift apart unnoticed.

CMailDecoder offers three ways to decode Base64: DecodeBase64 returns the bytes, DecodeBase64Append adds them to a string the caller reuses, and DecodeBase64Into writes them to memory that must hold Base64DecodedBound(text.size()) bytes. The loop over the Base64 cases calls DecodeLines and then compares m_nBase64Carry, with no direct check of the other two. They probably share their core with DecodeBase64, but each has its own contract: existing content stays, or the returned count is right for a buffer of the stated size.

The expected values are already in the table, so I run each row through all three forms instead of writing a second table that could diverge from the first. Every form gets a fresh CMailDecoder, so that no state passes from one form to the next, although the reset on the first piece would already drop a leftover carry. For DecodeBase64Into I add a helper that allocates a buffer of exactly the bound for every line; a generously sized buffer would hide a bound that is too small. The append form is short enough to stay in the loop, and its string starts as "kept" so that replacing the content instead of appending shows up as a failure.

Take the pieces "QUJ" and "DRA==". Today the loop establishes only that the returning form yields "ABCD" with a carry of 0. With the new checks, the append form must turn "kept" into "keptABCD". The buffer form gets 6 bytes of room for the first piece and 9 for the second, writes 0 and then 4 bytes, and must also end with "ABCD". Both must leave a carry of 0.

An empty line still gets a buffer of 6 bytes, since the bound allows for the carry, so its pointer is valid. The EXPECT_LE on the count catches a returned value above the bound, but it cannot prove that no byte was written past the end; that would need a memory checker. The file's opening comment says that Base64 input goes through DecodeLines, which is already too strong because some tests call DecodeBase64 directly, and more so once other paths feed the table, so I soften it to "mostly".

@@ -4,7 +4,7 @@
  * guessed, and extended file-name parameters. Most tests walk a table of inputs with the exact
  * bytes, wide text and return value expected. The decoder keeps state between calls, such as a
  * Base64 carry and pending bytes, so table rows build a fresh decoder and only tests about
- * continuation reuse one. Base64 input goes through DecodeLines, which flags the first piece, and
+ * continuation reuse one. Base64 input mostly goes through DecodeLines, which flags the first piece, and
  * line decoding mostly goes through DecodeOne, which also checks that nothing is left pending.
  */
 #include "core/mail_decoder.h"
@@ -40,6 +40,19 @@
     // from one line complete a group with the next.
     out += decoder.DecodeBase64(line, first).str();
     first = false;
+  }
+  return out;
+}
+
+// Decodes lines one call each into a buffer of exactly the promised bound, so that a memory checker
+// can see a write beyond it.
+std::string DecodeLinesInto(CMailDecoder& decoder, const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<unsigned char> buffer(CMailDecoder::Base64DecodedBound(lines[i].size()));
+    const size_t n = decoder.DecodeBase64Into(lines[i], i == 0, buffer.data());
+    EXPECT_LE(n, buffer.size()) << lines[i];
+    out.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
   return out;
 }
@@ -76,6 +89,15 @@
     CMailDecoder decoder;
     EXPECT_EQ(DecodeLines(decoder, c.lines), c.bytes) << c.what;
     EXPECT_EQ(decoder.m_nBase64Carry, c.carry) << c.what;
+    CMailDecoder into;
+    EXPECT_EQ(DecodeLinesInto(into, c.lines), c.bytes) << c.what;
+    EXPECT_EQ(into.m_nBase64Carry, c.carry) << c.what;
+    // The append form must leave what the string already holds.
+    CMailDecoder appending;
+    std::string appended = "kept";
+    for (size_t i = 0; i < c.lines.size(); ++i) appending.DecodeBase64Append(c.lines[i], i == 0, appended);
+    EXPECT_EQ(appended, "kept" + c.bytes) << c.what;
+    EXPECT_EQ(appending.m_nBase64Carry, c.carry) << c.what;
   }
 }
 
